In mail templates for register documents, an operator can reach a register's own values only by database column name, which the screen does not show. Let templates also use the captions from the register's definition, without their colon or ⊕ mark, and give a radio field the text of its selected choice. Existing column names and the common fields such as 日期 must keep their present values.

`registerDocument` fills `d.fields` through `addRow`, which inserts each value except byte arrays under `it.key()`, the row's column name, and then through `addCommon`. `MailSender::fill` replaces a name in square brackets by the field of that name and leaves an unknown name as written. A template author therefore has to know the database columns, although the edit screen shows captions such as 登记类别⊕ or 制单日期：. The definition that pairs the two is already passed in as `def`, but its field captions never reach `d.fields`.

Suppose a radio field has the column `PayKind`, the caption 收支类别： and the choices 收入 for "1" and 支出 for "2", and the row holds "1". Today `d.fields` has `PayKind` with the value "1" and no entry for the caption, so [收支类别] goes out literally in the mail. With the new step `PayKind` still gives "1", and 收支类别 gives 收入. A text field captioned 登记类别⊕ becomes available as 登记类别 with its column's value. I translate only fields that have `choices`, because those are the ones whose definition says which words belong to a stored value. A check box keeps its stored value under its caption, since the definition supplies no wording for it.

I add the captions in a separate step after `addRow` and read the values back from `d.fields`, not from the raw row. Dates that `addRow` has turned into yyyy-MM-dd text then look the same under both names, and byte arrays that it skipped are not brought back by a caption. Resolving captions inside `MailSender::fill` would be the wrong place, because it receives only text and a map and knows nothing of registers. Replacing the column keys by captions would break templates that are already saved, so the captions are additional keys.

Name clashes decide the order. The caption step runs before `addCommon`, so a field captioned 日期： cannot change what [日期] means: the common field still overwrites it with the day the mail is composed. A caption that equals an existing key is skipped, which protects the row's columns and lets the first of two fields with the same caption win, in definition order. A caption that is empty once its marks are stripped is skipped too; that probably matters for registers that take their captions from the list grid. If the row lacks the column, no entry is made and the placeholder stays as written. This relies on `RowValue` returning an invalid `QVariant` for a missing column, which I still have to check.

A test should build a small `RegisterDef` with a text field, a radio field, a date field and a field captioned 日期：. It should check that the column keys keep their values, that the captions resolve without their marks, that the radio caption gives the choice's text, and that 日期 is still today's date. A stored value that matches no choice should appear unchanged under the caption. The edit screen already passes both its definition and its values to `registerDocument`, so the signature stays as it is and no caller has to change.

@@ -47,6 +47,38 @@
             d.fields.insert(it.key(), VariantToDate(v).toString(QStringLiteral("yyyy-MM-dd")));
         else
             d.fields.insert(it.key(), v);
+    }
+}
+
+// A caption as a template names it: without the colon and the ⊕ mark that
+// only the screen needs ("登记类别⊕", "制单日期：").
+QString captionName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QStringLiteral("⊕"))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The register's values once more under their captions. Called after addRow, whose values it
+// reads and whose names it never replaces, and before addCommon, whose fields win over a caption.
+void addCaptions(MailDocument &d, const RegisterDef &def)
+{
+    for (const RegisterField &f : def.fields) {
+        const QString name = captionName(f.caption);
+        QVariant shown = RowValue(d.fields, f.column);
+        if (name.isEmpty() || !shown.isValid() || d.fields.contains(name))
+            continue;
+        // A radio field gives the text of its choice, not the stored value.
+        for (const auto &choice : f.choices) {
+            if (choice.second == shown.toString()) {
+                shown = choice.first;
+                break;
+            }
+        }
+        d.fields.insert(name, shown);
     }
 }
 }
@@ -102,6 +134,7 @@
         d.email = counterpartEmail(QString(), d.counterpart);
     d.rightCode = rightCode;
     addRow(d, row);
+    addCaptions(d, def);
     addCommon(d);
     return d;
 }
